The connections mode of drive_bench prints only two totals for its resolve-list-upload sequence. When a total goes up, nothing in the output tells which step sends the extra requests or opens another connection. Print the request and connection counts of each of the three steps as well, as further name=value lines. The two existing figures must keep their names, values and position at the top.

The sequence resets the emulator's counters, resolves a folder path, lists the folder and uploads a 20 MiB file into it. RequestCount and ConnectionCount are read only at the very end, so the output is one requests figure and one connections figure for three quite different operations. A change in the client that makes the listing cost one more request looks the same as a change that makes the upload cost one more. The emulator keeps running totals that can be read at any moment, so the information exists and the benchmark simply does not sample it.

I take both counts after each step and report the difference from the previous reading. The tempting alternative is to call ResetCounters before each step, but that gives wrong answers for connections. The emulator counts distinct connections since the last reset, so a connection kept open from the resolve step would probably be counted again in the list step, and the sum over the steps would no longer match the total. Subtracting running totals gives zero for a step that reuses a connection, which is exactly what this mode should show. It also leaves the counters untouched for the existing totals.

Suppose the running request count is 6 after the resolve, 7 after the listing and 12 after the upload, with connection counts of 1, 1 and 2. The present code prints requests=12 and connections=2, and the second connection could belong to any step. The new code prints the same two lines first, then requests_resolve=6, connections_resolve=1, requests_list=1, connections_list=0, requests_upload=5 and connections_upload=1. That output places the extra connection in the upload.

The step name goes after the count's name on purpose. A name such as resolve_requests would contain the text requests= at its end, and a script that searches for that text without anchoring it to the start of the line would suddenly match several lines. With requests_resolve this cannot happen. The step lines are collected in a string stream and written only after the totals, so a failed sequence still prints no figures on standard output, just the error and exit status 1. The readings themselves are method calls on the in-process emulator rather than HTTP requests, so they do not raise the counts they report.

One point still has to be checked: whether the emulator counts a request before the client receives its answer. If it counts afterwards, the last request of a step could be attributed to the next one. The totals are read just as they are now, after the temporary folder is removed, so they are unaffected either way. A test of this mode should pin down that the first two lines keep their names, that the three request figures add up to requests, and that the three connection figures add up to connections. It should avoid fixing exact figures per step, because those depend on how the client talks to Drive.

@@ -5,7 +5,9 @@
 //     seconds, throughput and this process's resident memory (idle and peak).
 //   drive_bench connections
 //     resolves a folder path, lists it and uploads into it with one client
-//     against an in-process emulator, and prints the emulator's counts.
+//     against an in-process emulator, and prints the emulator's counts of
+//     requests and connections: the totals first, then what each step added
+//     (requests_resolve, connections_resolve, ..._list, ..._upload).
 // Figures are printed as name=value lines for the bench script.
 
 #include "drive/uGoogleAuth.h"
@@ -122,11 +124,28 @@
     platform::WriteFilePlain(file, std::string(20 * 1024 * 1024, 'b'));
 
     emulator.ResetCounters();
+    // What each step adds to the emulator's counts. The counters are not reset
+    // in between: a connection that a later step reuses must not count again.
+    std::ostringstream steps;
+    int64_t requestsBefore = 0;
+    int64_t connectionsBefore = 0;
+    const auto endStep = [&](const std::string& step) {
+        const int64_t requests = emulator.RequestCount();
+        const int64_t connections = emulator.ConnectionCount();
+        steps << "requests_" << step << "=" << requests - requestsBefore << "\n"
+              << "connections_" << step << "=" << connections - connectionsBefore << "\n";
+        requestsBefore = requests;
+        connectionsBefore = connections;
+    };
+
     TGoogleDrive drive(&auth, emulator.BaseUrl());
     const std::string folder = drive.EnsureFolderPath("root", "Kovira/Muhasebe/2026");
+    endStep("resolve");
     std::vector<TDriveFileInfo> items;
     const bool listed = drive.TryListFiles(folder, items);
+    endStep("list");
     const TDriveFileInfo uploaded = drive.UploadFile(file, folder);
+    endStep("upload");
     platform::RemoveDirectoryTree(dir);
     if (folder.empty() || !listed || uploaded.FileID.empty()) {
         std::cerr << "drive_bench: the resolve-list-upload sequence failed\n";
@@ -134,6 +153,7 @@
     }
     std::printf("requests=%lld\nconnections=%lld\n", static_cast<long long>(emulator.RequestCount()),
                 static_cast<long long>(emulator.ConnectionCount()));
+    std::fputs(steps.str().c_str(), stdout);
     return 0;
 }
 
